A circular duct or circular reduction whose length, diameter or end offset comes out infinite or undefined is still treated as a valid piece, so its reference points and geometry can carry meaningless coordinates into the picture. Such a piece should be suppressed by evaluation, as one that is too small is, with the bad value counting as 0. A bad roll angle should count as 0 and suppress only a reduction that has an end offset. Building a piece with a non-finite position or axis should succeed and append nothing. Evaluation's result code should stay as it is.

The two round pieces take their current values straight into vector arithmetic. `ductEnd` adds the length times the unit axis to the position, and `reductionEnd` does the same with its own length and then moves the point along `d` by the end offset. Neither asks whether the number it multiplies by is finite, and one infinite or undefined factor is enough to spoil all three coordinates of the result.

Such values are reachable. The current values are 32-bit floats, while the formula evaluator calculates in double, so a formula result above roughly 3.4e38 becomes infinity when it is stored. Floats read from a record can hold the same bit patterns. The shared evaluation suppresses a value below its minimum, but positive infinity is not below any minimum, and a NaN compares false with everything, so both probably pass that test.

Take a duct at the origin with axis (0, 0, 1), diameter 100 and an infinite length. Under the present lines `ductEnd` computes 0 + infinity * 0 for x and y, which is NaN, and infinity for z. The primitive behind `ductBuild` is documented to refuse sizes below its tolerance and non-numbers, but an infinite length is neither, so a run of nodes with such coordinates probably gets into the picture. With the new evaluation the length becomes 0, the duct is suppressed, and `ductEnd` answers (0, 0, 0).

The reduction has one more way in. With length 100, offset infinity, roll 0 and the same placement, `d` is (1, 0, 0) and the end centre is first (0, 0, 100). The test `offset != 0` lets infinity through, and it would let a NaN through too, so the point becomes (infinity, NaN, NaN). Afterwards the offset is 0, the end centre stays at (0, 0, 100), and the piece is suppressed.

I considered putting the checks into `ductEnd`, `reductionEnd` and the builders. That would spread the same question over every function that reads a value, and replacing a bad length by 0 there has a trap: the cone reduction's constructor appends a circular face when the two centres coincide, so an infinite reduction would turn into a flat ring. Evaluation is the better point, because it already decides whether an object is suppressed, and `qm_shape_set_value` is declared precisely for a type's own limits after evaluation.

So each type gets its own evaluate operation that first runs `qm_shape_evaluate` and then applies its limits. `clearNonFinite` walks the values of the kind, sets each one that is not finite to 0 and answers a bit set of the indexes it touched. Setting the value as well as suppressing matters, because a suppressed object can still be asked for its reference points, and those should be ordinary numbers wherever the position and axis are.

The roll angle deserves different treatment from the sizes. A circular duct looks the same at every roll, so the angle only turns its reference points. An infinite roll makes `d` and `w` undefined today, yet the duct itself is perfectly drawable. I keep it unsuppressed and let the roll count as 0, which gives finite reference points without losing a piece that is drawn correctly now.

For the reduction the roll decides the direction in which the end is displaced. If the offset is 0, nothing is displaced and the duct's argument holds. If the offset is 40 and the roll is infinite, drawing the end at roll 0 would show a plausible but wrong shape, so that reduction is suppressed. I read the offset after the clearing, so a bad offset has already become 0 by then, but its own bit suppresses the piece anyway.

The result code stays that of `qm_shape_evaluate`: 0, or -1 when a value formula failed. A formula that yields an oversized number has not failed to calculate, and a size that is too small is also handled by suppression and not by an error. The new code only ever sets `suppressed` and never clears it, so a piece switched off by its condition stays off. I still have to check that the shared evaluation resets the flag on each run, so that a piece returns when its parameters become sensible again.

The position and axis are a separate matter. They are not among the kind's values, and a transform can change them independently of evaluation, so the new limits do not reach them. The duct primitive's contract names bad sizes and a zero direction as reasons to refuse, but says nothing of a non-finite centre. Both builders therefore ask `hasFinitePlace` before they do anything to the picture.

That question comes after the null picture check, which keeps its -1, and before `qm_apply_colour`, so a piece without a usable place leaves no stray colour node behind. The answer is 0, in line with the existing rule in `ductBuild` that a size the primitive refuses draws nothing and is no failure. I do not substitute another position, because no replacement would be more right than drawing nothing.

The wiring is small. The generic `fill` installs the shared evaluate operation, so the type-specific one has to be assigned after that call, next to the reference point and build operations that are set there already. The only new dependency is `std::isfinite`, for which I include `<cmath>` directly. The value tables and the kinds keep their contents, so record sizes and formula slots are unaffected.

Tests should cover a duct with an infinite length and one with a NaN diameter, both suppressed with finite reference points, and a duct with an infinite roll that stays unsuppressed. For the reduction they should pin an infinite offset, and an infinite roll once with offset 0 and once with offset 40, where only the second is suppressed. A build with a NaN in the position should answer 0 and leave the picture's node count alone, while a null picture still answers -1. One ordinary duct and one ordinary reduction should confirm that finite values come through evaluation unchanged.

@@ -1,5 +1,11 @@
 // Circular ducts (302) and circular reductions (303): solids placed at the
 // centre of their start face, running along their axis.
+//
+// A value that is no finite number (a formula result too large for a float,
+// a damaged record) counts as 0 after evaluation, and the piece is suppressed
+// where its shape depends on that value.
+#include <cmath>
+
 #include "gm_cone.h"
 #include "gm_curve_math_internal.h"
 #include "gm_duct.h"
@@ -53,12 +59,48 @@
 
 int tenRefpoints(const qm_object*) { return 10; }
 
+// ---- numbers that are not finite ----
+
+bool isFinitePoint(const gm_point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the current position and axis give the piece a place to be drawn at.
+bool hasFinitePlace(const qm_object* o) {
+  return isFinitePoint(qm_shape_position(o)) && isFinitePoint(qm_shape_axis(o));
+}
+
+// The bit of value i in the set that clearNonFinite answers.
+unsigned valueBit(int i) { return 1u << i; }
+
+// Sets each current value that is infinite or not a number to 0; answers the
+// set of the values it changed.
+unsigned clearNonFinite(qm_object* o, const qm_shape_kind& k) {
+  unsigned cleared = 0;
+  for (int i = 0; i < k.count; ++i) {
+    if (std::isfinite(qm_shape_value_at(o, k, i))) continue;
+    qm_shape_set_value(o, k, i, 0.0f);
+    cleared |= valueBit(i);
+  }
+  return cleared;
+}
+
 // ---- circular duct ----
 
 gm_point ductEnd(const qm_object* o) {
   gm_vector n;
   qm_shape_axes(o, kDuct, &n, nullptr, nullptr);
   return addScaled(qm_shape_position(o), n, qm_shape_value_at(o, kDuct, 0));
+}
+
+// A length or diameter that is not finite suppresses the duct, as one that is
+// too small does. The roll angle only turns the reference points of a round
+// duct, so a bad one counts as 0 and the duct is still drawn.
+int ductEvaluate(HWND owner, qm_object* o, const qm_value_table* table) {
+  const int result = qm_shape_evaluate(owner, o, table, kDuct);
+  const unsigned cleared = clearNonFinite(o, kDuct);
+  if (cleared & ~valueBit(kDuct.roll)) o->suppressed = 1;
+  return result;
 }
 
 int ductRefpoints(const qm_object* o, gm_point* buffer) {
@@ -68,6 +110,7 @@
 
 int ductBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
+  if (!hasFinitePlace(o)) return 0;  // draws nothing, not even its colour
   qm_apply_colour(o, picture, model);
   gm_vector n;
   qm_shape_axes(o, kDuct, &n, nullptr, nullptr);
@@ -91,6 +134,18 @@
   return e;
 }
 
+// A length, diameter or end offset that is not finite suppresses the
+// reduction. The roll angle gives the direction of the end offset: a bad one
+// suppresses a reduction with an offset, and counts as 0 in one without.
+int reductionEvaluate(HWND owner, qm_object* o, const qm_value_table* table) {
+  const int result = qm_shape_evaluate(owner, o, table, kReduction);
+  const unsigned cleared = clearNonFinite(o, kReduction);
+  const unsigned roll = valueBit(kReduction.roll);
+  const bool hasOffset = qm_shape_value_at(o, kReduction, 3) != 0;
+  if ((cleared & ~roll) || ((cleared & roll) && hasOffset)) o->suppressed = 1;
+  return result;
+}
+
 int reductionRefpoints(const qm_object* o, gm_point* buffer) {
   return roundPiecePoints(o, kReduction, reductionEnd(o), qm_shape_value_at(o, kReduction, 1),
                           qm_shape_value_at(o, kReduction, 2), buffer);
@@ -98,6 +153,7 @@
 
 int reductionBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
+  if (!hasFinitePlace(o)) return 0;  // draws nothing, not even its colour
   qm_apply_colour(o, picture, model);
   const gm_point p = qm_shape_position(o);
   const gm_point e = reductionEnd(o);
@@ -113,6 +169,7 @@
   qm_shape_ops<kDuct>::fill(ops);
   ops->refpoint_count = tenRefpoints;
   ops->refpoints = ductRefpoints;
+  ops->evaluate = ductEvaluate;
   ops->build = ductBuild;
 }
 
@@ -120,5 +177,6 @@
   qm_shape_ops<kReduction>::fill(ops);
   ops->refpoint_count = tenRefpoints;
   ops->refpoints = reductionRefpoints;
+  ops->evaluate = reductionEvaluate;
   ops->build = reductionBuild;
 }
